pairing_timing measures how soon the connect sheet shows a phone in a fixed 7 rounds and prints only the median, so one slow round among them goes unseen. Let the user give an optional second argument, ROUNDS, for the number of rounds. When it is given, the slowest round of each of these two measurements should be printed as well. A call with CLIPS alone must print the same rows as today.

Mistyped numbers should also end the program with a message. Today a CLIPS such as "10k" is quietly taken as 10, which makes the timings misleading.

The two measurements of the connect sheet depend on the constant rounds, which is 7. measureRow collects that many times, sorts them and prints the element at rounds / 2, which is the fourth of seven. Nothing on the command line can change this, because main accepts exactly one argument and throws the usage text for any other count. Whoever wants a quick look with one round, or a longer series because the times scatter, has to change the constant and rebuild.

The median is the right figure for comparing two builds, but it hides a tail by design. Suppose the seven times are 40, 41, 42, 43, 44, 45 and 400 ms. The present lines print 43 ms, and the 400 ms leave no trace, although a user who waits for the row would notice that round most. The vector is already sorted when the row is printed, so the slowest time is simply its last element.

I replace the constant with a small struct, Rounds, which holds the count, still 7 by default, and whether the slowest time gets a row. measureRow takes it as a parameter. Keeping it as a member of Bench would work too, but then the constructor would take a value that it does not use itself. As a parameter, the value appears in both calls in main, next to the other things that describe a measurement.

The slowest row depends on ROUNDS being given, and is not always printed. The rows are a table that somebody probably collects or compares, so a call with CLIPS alone should give the same rows under the same names. Whoever passes ROUNDS has asked for a closer look and gets the tail along with it. This also holds for an explicit 7: the median is then computed as before, and the extra row follows. Its name contains the number of rounds, because a maximum means little without it: the slowest of 50 is naturally worse than the slowest of 5.

I considered printing every single time instead, but with many rounds that would bury the table. Replacing the median with a mean would make old and new figures incomparable, and a single outlier would dominate the result. Median and maximum together answer both questions, the usual wait and the worst one, with one more row for each measurement.

The index of the median has to follow the actual count. I take it from times.size() / 2, which for seven times is again index 3. For an even count it is the upper of the two middle values, so four rounds of 40, 42, 44 and 90 ms give 44 ms as the median and 90 ms as the slowest. For one round the index is 0, and both rows show the same time. Zero rounds would leave the vector empty, and then neither the median nor times.back() would be valid, so ROUNDS must be at least 1.

That requirement needs a checked conversion, and the present one does not check anything. std::atoi reads the digits at the start and ignores the rest, so "10k" becomes 10 and "many" becomes 0. The bench would then time a catalog of 10 clips, or an empty one, while the user believes that it holds thousands. Adding a second number that is read in the same way would double the problem, so one helper, numberFrom, converts both. It uses toInt with its success flag, which accepts a text only if the whole of it is a number, and reports through require like the other failures here.

The lower bounds differ. For CLIPS I keep 0 valid, since pairing with an empty catalog is a meaningful baseline and works as an argument today. A negative count has no meaning, so "-5" now ends with the message about CLIPS, whereas atoi passes it on to Bench. For "10k" the result is the same message and not a run with 10 clips. "10000" gives 10000 under both the present lines and the new ones. I set no upper bound for ROUNDS, because a long series is the user's own choice and can be interrupted.

The order in main matters a little. QApplication is constructed first and receives argumentCount, from which it takes the options that belong to Qt, so the count has to be examined after that, as it is now. The arguments are then converted before applyLook and before Bench exists, so a typing error ends the program before the simulated phone is set up. The usage text and the comment at the top have to mention ROUNDS as well.

A check should pin down four calls. CLIPS alone gives the two median rows under their present names and no slowest row. CLIPS with a ROUNDS of 1 gives a median and a slowest row with equal times for each of the two measurements. A ROUNDS of 0 and a CLIPS of "10k" each end with their message and exit code 1. What remains to be checked in the lab is whether the simulated phone tolerates a long series of requests, since each round of the second measurement asks it anew.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Usage: pairing_timing CLIPS
+// Usage: pairing_timing CLIPS [ROUNDS]
 // A phone goes into Transfer Mode while the connect sheet is open: how soon the sheet shows it,
-// announced by itself and approved after a request. Then the phone is paired, with a catalog of so
-// many clips: how long it takes until that is in the library, on the disk and on the screen, and
-// for how long at most the window stood still meanwhile. Needs a display, and the network of
-// scripts/lab.
+// announced by itself and approved after a request, each as the median of 7 rounds. ROUNDS sets
+// another number of rounds, and adds the time of the slowest one. Then the phone is paired, with a
+// catalog of CLIPS clips: how long it takes until that is in the library, on the disk and on the
+// screen, and for how long at most the window stood still meanwhile. Needs a display, and the
+// network of scripts/lab.
 
 #include "live/live_camera_discovery.h"
 #include "paired.h"
@@ -33,7 +34,11 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using Clock = MonotonicClock;
 
-constexpr int rounds = 7;
+/// How often a row is measured, and whether the slowest time gets a row of its own.
+struct Rounds {
+    int count = 7; ///< at least 1
+    bool isSlowestShown = false;
+};
 
 /// The longest time between two turns of the event loop.
 class Stillness : public QObject {
@@ -61,6 +66,16 @@
         throw std::runtime_error(what);
 }
 
+/// The number that an argument of the command line is. Throws `complaint` when it is none, or less
+/// than `least`.
+int numberFrom(const char *argument, int least, const char *complaint)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    require(isNumber && number >= least, complaint);
+    return number;
+}
+
 QString inMilliseconds(double time)
 {
     return u"%1 ms"_s.arg(time, 0, 'f', 0);
@@ -85,10 +100,10 @@
     }
 
     /// From a command to the phone to the frame that shows its row.
-    void measureRow(const QString &name, const QString &command, bool isAsked)
+    void measureRow(const QString &name, const QString &command, bool isAsked, Rounds rounds)
     {
         std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds.count; ++round) {
             m_phones.must(u"cam-a server off"_s);
             require(workUntil([this] { return !sheet().hasDevices() && sheet().hasCameras(); }),
                     "the phone stays listed");
@@ -106,7 +121,11 @@
             times.push_back(Milliseconds(Clock::now() - start).count());
         }
         std::ranges::sort(times);
-        printRow(name, inMilliseconds(times[rounds / 2]), u"-"_s, u"-"_s, u"-"_s);
+        printRow(name, inMilliseconds(times[times.size() / 2]), u"-"_s, u"-"_s, u"-"_s);
+        if (rounds.isSlowestShown) {
+            printRow(u"%1: the slowest of %2"_s.arg(name, QString::number(rounds.count)),
+                     inMilliseconds(times.back()), u"-"_s, u"-"_s, u"-"_s);
+        }
     }
 
     void measurePairing()
@@ -155,12 +174,18 @@
 int main(int argumentCount, char *arguments[])
 try {
     QApplication application(argumentCount, arguments);
-    if (argumentCount != 2)
-        throw std::runtime_error("Usage: pairing_timing CLIPS");
+    if (argumentCount != 2 && argumentCount != 3)
+        throw std::runtime_error("Usage: pairing_timing CLIPS [ROUNDS]");
+    const int clips = numberFrom(arguments[1], 0, "CLIPS must be a whole number, 0 or more");
+    Rounds rounds;
+    if (argumentCount == 3) {
+        rounds.count = numberFrom(arguments[2], 1, "ROUNDS must be a whole number, 1 or more");
+        rounds.isSlowestShown = true;
+    }
     applyLook();
-    Bench bench(std::atoi(arguments[1]));
-    bench.measureRow(u"announced to row shown"_s, u"cam-a server on"_s, false);
-    bench.measureRow(u"approved to row shown"_s, u"cam-a approve"_s, true);
+    Bench bench(clips);
+    bench.measureRow(u"announced to row shown"_s, u"cam-a server on"_s, false, rounds);
+    bench.measureRow(u"approved to row shown"_s, u"cam-a approve"_s, true, rounds);
     bench.measurePairing();
     return 0;
 } catch (const std::exception &error) {
